When the check in RandomMessagesLeaveTheBaseSound that a returned error has at least one line fails, its output does not say which message caused it. The failure text should give the command, the round and the bytes sent, so that the input can be studied.

RandomMessagesLeaveTheBaseSound picks a sample command in each of 5000 rounds, mutates its bytes and runs the result on baseConnector. Its comment says that the fixed seed lets a failing round be repeated, but the EXPECT_TRUE on the returned error carries no text of its own. A failure therefore shows just the condition and that it is false. Whoever reads it has to add output and run the test again to learn which of the 5000 messages was to blame.

I keep a reference to the chosen sample instead of copying its bytes straight from the list, because its name is then at hand when the check fails. Reading the name back with commandOf would also be possible, but the sample's name does not depend on what the mutation did to the bytes. The bytes themselves go through a small local lambda that writes two hex digits per byte. I prefer this to GoogleTest's own container printing, which is wordy for bytes and shortens long containers, while a message with a preset record is probably long.

For example, if the returned chain has no lines in round 12 for a change-param sample, the present output names neither 12 nor change-param. The new text begins with "change-param in round 12: " and continues with the bytes. Bytes 0x13 and 0x00 appear as "13 00", so a leading zero digit is kept and the borders between bytes stay clear. An empty message would give an empty list after the colon.

The sequence of random numbers must not shift, since the seed is what makes a round repeatable. The sample is still chosen by one call of random() at the same point, so each round sends the same message as before. The condition is unchanged, and GoogleTest evaluates the streamed text on failure alone, so passing rounds do not pay for the hex conversion. Earlier rounds can leave state behind in the base, so the bytes alone may not reproduce a failure; the round number is there for that reason. No separate test is needed, because this is the text of a check that already exists.

@@ -842,9 +842,23 @@
 	// A fixed seed gives the same sequence of numbers in each run, so a failing round can be
 	// repeated.
 	std::mt19937 random(2911);
+	// Two hex digits for each byte, separated by spaces, for the failure text below.
+	const auto hexText = [](const CBytes& message) {
+		const char digits[] = "0123456789abcdef";
+		std::string line;
+		for (std::uint8_t b : message)
+		{
+			if (!line.empty())
+				line += ' ';
+			line += digits[b >> 4];
+			line += digits[b & 15];
+		}
+		return line;
+	};
 	for (int round = 0; round < 5000; ++round)
 	{
-		CBytes bytes = commands[random() % commands.size()].bytes;
+		const CSampleCommand& sample = commands[random() % commands.size()];
+		CBytes bytes = sample.bytes;
 		// The arguments are what matters: a broken name only meets the event lookup.
 		const std::size_t start = 4 + commandOf(bytes).size();
 		const int changes = 1 + static_cast<int>(random() % 4);
@@ -856,7 +870,9 @@
 		CErrorChain* error = baseConnector->processClientData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 		// Both outcomes are accepted, since a mutated message may still be valid. An error must
 		// carry at least one line, and the chain is released here because this test owns it.
-		EXPECT_TRUE(error == nullptr || error->lineCount() > 0);
+		// The round is named too, since earlier rounds may have left state that a failure needs.
+		EXPECT_TRUE(error == nullptr || error->lineCount() > 0)
+			<< sample.name << " in round " << round << ": " << hexText(bytes);
 		CErrorChain::release(error);
 		if (round % 64 == 0)
 		{
